The click id is read from the program's own file name. When a browser or file manager saves a second copy, it marks the name, and the mark ends up in the id: "Setup_ab12cd (1).exe" reports "ab12cd (1)", a different id from the first download's "ab12cd". A marked copy should give the same id as the unmarked name. This covers counters of one to three digits in parentheses, with or without a space before them, the English endings " - Copy", " (copy)", " (Copy)" and " (another copy)", and combinations of these. Names without such an ending must keep their present result.

ClickIdFromFileName finds the last "_" and the last "." in the file name and returns everything between them. That works as long as the file still has the name it was published under. It says nothing about what happens to the name on the user's machine, and that is where the gap is.

A user who downloads the same installer twice into one folder usually gets a second file with a counter in its name, and copying a file in a file manager has a similar effect. The mark normally goes directly before the extension, which is exactly the end of the stretch that this function returns. The id then carries text that was never part of it.

The result matters because the program assigns it to core.clickId from env.ModuleFileName(), and FunnelValues has a clickId field for the funnel documents. Whoever matches these ids later probably compares them as whole strings. For such a comparison "ab12cd (1)" is simply another id, so the second download can no longer be linked to the click that led to it.

With "Setup_ab12cd (1).exe" the underscore is at index 5 and the dot at index 16. The present return statement takes 10 characters from index 6, which gives "ab12cd (1)". With the new code those 10 characters are only the starting point. The counter at their end is 4 characters long including its space, so "ab12cd" remains. A second look at "ab12cd" finds no mark, and that text is returned.

A longer case is "Setup_ab12cd - Copy (2).exe". Today it gives "ab12cd - Copy (2)". A single pass would take off only " (2)" and leave "ab12cd - Copy", which is still wrong. So WithoutCopyMarkers repeats until CopyMarkerLength returns 0, and the second round removes the 7 characters of " - Copy". Every round that continues shortens the text, so the loop always ends. Repetition also handles a numbered download that was copied afterwards, such as "ab12cd (1) - Copy", without a rule for each order.

A simpler idea is to cut the id at the first space or parenthesis. I decide against it because it would also change names that are not copies. A file called "My_Setup Tool.exe" gives "Setup Tool" today, and it would suddenly give "Setup". Restricting the id to letters and digits has the same fault, and it would also assume an id format that this function does not state anywhere. Recognising specific endings leaves every other name with its present result.

The counter needs a check of its own, since its digits vary. CopyCounterLength requires a closing parenthesis at the very end, takes the last opening one, and accepts only one to three ASCII digits between them. Both "(1)" and " (1)" count, because some programs put a space before the counter and others do not. Empty parentheses and "(beta)" are left alone. The limit of three digits is a judgement: nobody is likely to keep a thousand copies, while "(2024)" looks more like a year that belongs to the name.

The worded endings go into a small table, COPY_MARKERS, and are compared exactly, including the leading space. That covers English systems only. File managers in other languages use other words, and I prefer a short list that can be extended to a loose pattern that might remove part of a real id. Both spellings " (copy)" and " (Copy)" are entries of their own, which is easier to read than a comparison that ignores case for two entries.

The marks are searched for only in the text between the underscore and the dot, after the existing checks on both positions. A name without an underscore, such as "Setup (1).exe", still returns an empty string, and so does "a.b_c". If the whole stretch is a mark, as in "Setup_(1).exe", the result becomes empty where it is "(1)" today. That is consistent, because the unmarked name "Setup_.exe" has an empty id as well.

The helpers work on std::string_view, so taking off an ending only moves the end of the view. The view refers to fileName, which outlives the call, and the return statement builds a new std::string from it, so nothing dangles. The standard library's own test for an ending arrives only with C++20, so I write a two-line EndsWith instead of raising the language version. The signature of ClickIdFromFileName stays as it is, and its caller compiles unchanged.

I considered cleaning the id later, at the point where the funnel values go into a document. The knowledge that the id comes from a file name belongs to ClickIdFromFileName, though. Further along, the id is just a string, and any other use of core.clickId would still get the marked form. The comment at the top of the file should mention the copies, since a reader would otherwise wonder why analytics code knows about file managers. The declaration's comment, which describes the text between the last "_" and the last ".", still holds for unmarked names.

Tests should pin down both directions. "ab12cd" is expected from "Setup_ab12cd (1).exe", "Setup_ab12cd(1).exe", "Setup_ab12cd - Copy.exe", "Setup_ab12cd (another copy).exe" and the combined "Setup_ab12cd - Copy (2).exe". Against these stand names that must keep their text: "Setup_ab12cd ().exe", "Setup_ab12cd (2024).exe" and "Setup_ab12cd-Copy.exe", where the spaces of the copy ending are missing. "Setup_(1).exe" should give an empty id. It is also worth checking whether an existing case expects a counter to stay in the id, because that expectation would contradict the wanted behaviour.

@@ -3,7 +3,8 @@
  * side encodes each variable value and joins the pieces into one query; both funnel builders start
  * from the fields of Common and add an "actions" object. CheckNewDay and RecordToolsVersion share
  * one file: each reads the whole document, changes only its own keys and writes it back, so
- * neither loses what the other stored.
+ * neither loses what the other stored. The click id is read from the program's own file name, so
+ * the marks that browsers and file managers put into the name of a copy are taken off it.
  */
 #include "telemetry/AnalyticsFormats.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/SafeFile.h"
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr const char* GALOG_FILE = "galog.json";
+
+// What file managers with English texts put at the end of a copy's name, before the extension. The
+// leading space is part of each entry: "ab-Copy" is not a marked name. Counters such as "(2)" are
+// not listed, CopyCounterLength recognises them.
+constexpr std::string_view COPY_MARKERS[] = {
+    " - Copy",
+    " (copy)",
+    " (Copy)",
+    " (another copy)",
+};
+
+// A longer number in parentheses, a year for example, is taken for a part of the name itself.
+constexpr size_t COPY_COUNTER_MAX_DIGITS = 3;
 
 Json::Value Common(const FunnelValues& values, bool bKit) {
   Json::Value doc(Json::objectValue);
@@ -76,6 +91,38 @@
   return doc.isMember(key) && doc[key].isInt() && doc[key].asInt() == value;
 }
 
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The length of a copy counter at the end of the text, 0 when there is none. Some programs write
+// "name (1)" and others "name(1)"; a space before the parenthesis belongs to the counter.
+size_t CopyCounterLength(std::string_view text) {
+  if (!EndsWith(text, ")")) return 0;
+  const size_t open = text.rfind('(');
+  if (open == std::string_view::npos) return 0;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  if (digits.empty() || digits.size() > COPY_COUNTER_MAX_DIGITS) return 0;
+  for (char c : digits)
+    if (c < '0' || c > '9') return 0;
+  const size_t start = (open > 0 && text[open - 1] == ' ') ? open - 1 : open;
+  return text.size() - start;
+}
+
+// The length of the one mark, worded or counter, that ends the text; 0 when it ends with neither.
+size_t CopyMarkerLength(std::string_view text) {
+  for (std::string_view marker : COPY_MARKERS)
+    if (EndsWith(text, marker)) return marker.size();
+  return CopyCounterLength(text);
+}
+
+// Marks pile up when a copy is copied again: "ab - Copy (2)" loses " (2)" first and " - Copy" in
+// the next round. Each round shortens the text, so the loop ends.
+std::string_view WithoutCopyMarkers(std::string_view text) {
+  while (const size_t length = CopyMarkerLength(text)) text.remove_suffix(length);
+  return text;
+}
+
 }  // namespace
 
 std::string EncodeQueryValue(const std::string& value) {
@@ -184,7 +231,11 @@
   // A last dot before the last underscore, as in "a.b_c", leaves no text between them. For
   // "Setup_ab12cd.exe" the positions are 5 and 12, which gives 6 characters from index 6.
   if (underscore == std::string::npos || dot == std::string::npos || dot < underscore) return {};
-  return fileName.substr(underscore + 1, dot - underscore - 1);
+  const std::string_view between = std::string_view(fileName).substr(underscore + 1, dot - underscore - 1);
+  // A second download or a copy must report the id of the first file: "Setup_ab12cd (1).exe" gives
+  // "ab12cd" too. When nothing but a mark stands there, as in "Setup_(1).exe", the id is empty,
+  // just as it is for "Setup_.exe".
+  return std::string(WithoutCopyMarkers(between));
 }
 
 void SplitLanguageName(const std::string& name, std::string& language, std::string& country) {
